While the reset dialog loads its persons, the splash status "正在加载数据" is taken down by hand on each normal exit, so an exception raised during loading leaves it up. The status should end whenever loading ends, however that happens, with the normal paths behaving as they do today.

LoadPersons calls SplashStatus("正在加载数据") near its start and relies on two separate StopSplashStatus calls to undo it: one before the early return when persons_ is negative, one as the last statement. The pairing is purely manual. Any new return has to remember the call, and an exception that leaves the function skips both of them. That is a realistic path, because the body asks services for data in between. GetGlobalKjywrInfo, for instance, raises when the global-variables service is missing, and LoadValidCompany probably goes through it; that still has to be checked.

I tie the status to a scope. A small class in reset_detail calls SplashStatus in its constructor and StopSplashStatus in its destructor, and LoadPersons declares one instance where it calls SplashStatus today. The alternative is a try/catch around the body that stops the status and rethrows, but that adds a third StopSplashStatus call and still leaves later returns to the author's memory. ModalLoopNotifier in the view framework already treats a before/after pair this way, so the shape is familiar here. Copying is deleted, because a copy would stop the status twice.

Take LoadResetPersons answering -1. At present persons_ becomes 0, the message "查询纳税人信息失败。" is shown, the error is logged, and then the status stops. With the scope object the order is the same, since the destructor runs at the return, after the message and the log line. Now take an answer of 2 with LoadValidCompany raising: at present the final StopSplashStatus is never reached and the status stays up, whereas with the scope object it stops while the exception travels on to the same caller.

The object is declared before login, so login is released just before the status stops instead of just after; I expect no visible effect from that. The exception itself is neither caught nor reported here. A test should pin down one stop per start for the failed query, for a normal load, and for a service that raises in the middle of loading.

@@ -59,6 +59,16 @@
     auto czy = shell::GetCZYManager();
     return czy ? czy.as<IOfflineLogin>() : ComPtr<IOfflineLogin>();
 }
+
+// Keeps the host's splash status up for as long as the object lives, so that every way out of the
+// scope, an exception included, takes it down again.
+class RstSplashScope {
+public:
+    explicit RstSplashScope(const char* text) { SplashStatus(text); }
+    ~RstSplashScope() { StopSplashStatus(); }
+    RstSplashScope(const RstSplashScope&) = delete;
+    RstSplashScope& operator=(const RstSplashScope&) = delete;
+};
 
 }  // namespace reset_detail
 
@@ -250,14 +260,13 @@
 // lack of a type.
 void TfrmResetPassword::LoadPersons() {
     tmrLoadData->stop();
-    SplashStatus("正在加载数据");
+    const RstSplashScope splash("正在加载数据");
     auto login = RstLogin();
     persons_ = login ? login->LoadResetPersons() : -1;
     if (persons_ < 0) {
         persons_ = 0;
         LvShowInfoText("查询纳税人信息失败。");
         LogError("[TfrmResetPassword.tmrLoadDataTimer]查询纳税人信息失败。");
-        StopSplashStatus();
         return;
     }
     // At most three persons are asked for: with 5 stored all three rows stay, with 2 stored the
@@ -271,7 +280,6 @@
         // first page cannot be passed.
         if (LoadValidCompany()) fillTypeLists(rows);
     }
-    StopSplashStatus();
 }
 
 // With no person stored, the identity check is made against the operator's own stored name and
